The display-form tests never compare a zone with a positive offset, and they would not notice a negative zone appearing when none was requested. They should pin down when the zone is shown, including that a date-only request omits it, because users read this text.

The display test formats one value whose zone text is " -05:30". Its last check formats that value with both flags false and only asserts that the text contains no plus sign. If FormatPackedDateTime appended the zone by mistake there, the text would end in " -05:30", which has no plus sign, so the check would still pass. The existing check should stay, but it needs a companion that looks for the text this value would really produce.

Positive offsets are missing from these display checks too, although the declaration promises that withZone appends " +HH:MM". It also says that dateOnly wins over withZone, so setting both flags deserves a check of its own. The date and time follow the user's locale, which means that a literal such as "2023-12-01 12:30:45" would tie the test to one machine's settings. I prefer to format the same value without the zone and use that text as the base. The zone suffix is the only part I can write out exactly, and a full equality also rejects a zone that is appended twice or placed in front of the time.

For a value of 1 December 2023, 12:30:45 with zone hours 8 and minutes 0, the zoned text must equal the date and time text followed by " +08:00". With 5 and 45 the suffix must be " +05:45", which shows that non-zero minutes survive next to a positive hour. With both flags set, the result must equal the date-only text. For the existing negative value, a wrongly appended " -05:30" passes the plus-sign check today, and it will fail the new check on the end of the text.

I compare through toStdString, so both sides are plain std::string values and a failure prints readable text. The comment at the top of the file describes what is checked and how the parse cases compare, so it should also say why the zone of the display form is checked against the same value shown without one. FormatPackedDateTime itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PDF date text is read into a PdfDateTime field by field, that the value is written
- * back in the exact PDF form, and that a fresh value carries the local zone. The parse cases start
+ * back in the exact PDF form, and that a fresh value carries the local zone. The display form
+ * follows the locale, so its zone is checked against the same value shown without one. The parse cases start
  * from a fixed value, so a field the text does not reach stays recognisable. They compare through
  * ToPdfString, so they rely on the writer, which has exact-text checks of its own.
  */
@@ -134,7 +135,27 @@
     EXPECT_TRUE(date.contains(QStringLiteral("2024")) || date.contains(QStringLiteral("24"))) << date.toStdString();
     EXPECT_TRUE(withZone.startsWith(date + u' ')) << withZone.toStdString();
     EXPECT_TRUE(withZone.endsWith(QStringLiteral(" -05:30"))) << withZone.toStdString();
+    // The zone of this value is negative, so looking for a plus sign alone would not find it.
+    EXPECT_FALSE(FormatPackedDateTime(value, false, false).endsWith(QStringLiteral(" -05:30")));
     EXPECT_FALSE(FormatPackedDateTime(value, false, false).contains(u'+'));
 }
 
+TEST(PdfDateTime, DisplayFormAddsAPositiveZoneOnlyWhenAsked) {
+    struct DisplayCase {
+        PdfDateTime value;
+        const char* zone;
+    };
+    const DisplayCase cases[] = {
+        {With({2023, 12, 1, 12, 30, 45, 8, 0}), " +08:00"},
+        {With({2023, 12, 1, 12, 30, 45, 5, 45}), " +05:45"},
+    };
+    for (const DisplayCase& c : cases) {
+        const std::string date = FormatPackedDateTime(c.value, false, true).toStdString();
+        const std::string dateTime = FormatPackedDateTime(c.value, false, false).toStdString();
+        EXPECT_EQ(FormatPackedDateTime(c.value, true, false).toStdString(), dateTime + c.zone);
+        // The date alone carries no zone, even when both are asked for.
+        EXPECT_EQ(FormatPackedDateTime(c.value, true, true).toStdString(), date) << c.zone;
+    }
+}
+
 }  // namespace
